The API router fuzz target accepts any value for a path parameter as long as the parameter exists, and it checks no parameters when the path contains "//". A router that hands a handler the wrong segment would go unnoticed. Parameters should be present for paths with "//" too. Where segments line up and URL-decoding cannot alter the text, the value should equal the path's segment.

Once a route is reached, the target compares the template's segments with the path's. For a literal segment it requires equal text, but for a segment in braces it only requires that `params.find` returns something. The content of the parameter is never read. The loop also sits behind the early return for paths containing "//", so on those paths even a missing parameter passes. Both gaps concern what a handler relies on: the router's contract is that a segment in braces matches any text and is handed over as "#fid" or the like.

Take a template such as "/api/v2/files/{fid}" and the path "/api/v2/files/abc". If the router stored "files" under "#fid", the present lines would accept it, because the key exists. With the new lines `params.get_string("#fid")` has to equal "abc", so the target traps. For "/api/v2//files/abc", if the router reaches that route, the present lines return before looking at any parameter. The new lines require "#fid" to be there first, and only then return.

I split the check in two because the two halves need different conditions. Presence depends only on the template of the route that was reached, so it can run before the "//" return. The value needs a position in the path, and with "//" the positions no longer line up, so that comparison stays after the return and after the size check. I could try to guess how the router treats empty segments and compare values there as well, but that would build an assumption about its matching into the test.

The other edge case is encoded text. The router may well URL-decode a segment before storing it, and I have not confirmed whether it does. A segment like "a%20b" could therefore properly arrive in either form. Rather than fix one form in the target, I compare the value only when the segment contains neither '%' nor '+', since decoding leaves such text alone. Segments with those characters keep the presence check they have now. An empty segment needs no special case: if a route is reached with one, the expected value is the empty string. The value comparison also assumes that no template uses the same name twice, which is probably so but should be checked against the route table.

I compare through `get_string` and `c_str()`, just as other text in this API is compared. The path is already cut at its first NUL, so a C string comparison loses nothing. The brace test and the key construction are now needed in two loops, so they belong in small helpers next to `segments`. The literal comparison and the size check keep their meaning. Since this is itself a test, what it should pin down is the pair of properties above: a reached route has its parameters, and a plain segment arrives unchanged under the right name.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Whether a template's segment is a parameter ("{fid}").
+bool is_parameter(const std::string& segment) {
+  return segment.size() >= 3 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The key a parameter segment is handed over under ("#fid").
+std::string parameter_key(const std::string& segment) { return "#" + segment.substr(1, segment.size() - 2); }
+
+// Whether URL-decoding would leave the path's segment as it is.
+bool is_plain(const std::string& segment) { return segment.find_first_of("%+") == std::string::npos; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +75,22 @@
   const ApiRouteRow& row = rows[status - 1000];
   CHECK(row.method == method);
   CHECK(Router::IsApiPath(cut.c_str()));
+  std::vector<std::string> want = segments(row.path), got = segments(cut);
+  // The template's parameters are there whatever the path's slashes.
+  for (const std::string& w : want) {
+    if (is_parameter(w)) CHECK(params.find(parameter_key(w).c_str()) != nullptr);
+  }
   // Without "//" the template's segments line up with the path's (a
   // trailing "/" aside).
   if (cut.find("//") != std::string::npos) return 0;
-  std::vector<std::string> want = segments(row.path), got = segments(cut);
   if (got.size() == want.size() + 1 && got.back().empty()) got.pop_back();
   CHECK(got.size() == want.size());
   for (size_t i = 0; i < want.size(); i++) {
     const std::string& w = want[i];
-    if (w.size() >= 3 && w.front() == '{' && w.back() == '}') {
-      CHECK(params.find(("#" + w.substr(1, w.size() - 2)).c_str()) != nullptr);
+    if (is_parameter(w)) {
+      // A segment with '%' or '+' may arrive decoded: only a plain one is
+      // compared.
+      if (is_plain(got[i])) CHECK(params.get_string(parameter_key(w).c_str()) == got[i].c_str());
     } else {
       CHECK(got[i] == w);
     }
